A caller of Unlha gets back a return code and a short message, and on success that message gives the member count and nothing more. Other findings of the run are lost: how many packed files were carried over unchanged, which stored names lost their root on extraction, and, for a vetted test, the bytes needed and the first name extraction would refuse. Please have the success message mention each of these when there is something to tell. Error messages should mention the two findings about names as well. Return codes, "cancelled" and the existing wording should stay as they are.

Unlha returns an int and fills a text buffer, so whatever unlhaMessage leaves out of the ArchiveResult is gone for its caller. For kUnlhaOk the present text is "OK: ", the value of result.members and " members". The result also has carriedMembers, rootsDropped, refusedMember and bytesNeeded, and none of them reaches the text. The cause is simply that unlhaMessage reads only members, archiveStatus and memberFailures.

The vetted test shows the gap best. A caller can set vetForBlockSize in the ArchiveOptions it hands to Unlha, and that asks for a judgement of every name and for the room the files take. The answers land in refusedMember and bytesNeeded, which a caller of Unlha has no way to read. An extraction has a milder form of the same problem: a stored name such as /etc/hosts is put under the folder without its leading separator, and the message still reads like that of any other run.

I want the message to carry these findings, because it is a channel that can grow without touching the signature. A new return code for a dropped root would be wrong: the member did come out, and callers such as the restore code treat anything other than kUnlhaOk as a failure. So unlhaResultCode keeps its results, and a comment beside its final return says that these findings are left to the message.

The findings fall into two groups. The carried count and the bytes needed are figures that belong next to the member count. carriedMembers is a part of members, so it means little in an error text, which gives no member count. The dropped roots and the refused name concern stored names, and they remain useful when some other member failed. I therefore build the groups in two helpers: countNotes is used for success only, while nameNotes is used for both success and errors.

The error text already has a form for summing up a list: a count, a word, then "first: " and one entry, all in parentheses. Dropped roots fit that form exactly, so I move it into countAndFirst and use it for both lists. With two failures and the word "failed" it gives " (2 failed, first: ", then the described failure and the closing parenthesis, which is character for character what the present expression builds. Listing every dropped name would be the alternative, but a whole archive of rooted names would swamp a message that is meant to be short.

Some values show the difference. An add with members 12 and carriedMembers 9 gives "OK: 12 members" now and will give "OK: 12 members (9 carried unchanged)". An extraction with members 3 and rootsDropped holding /etc/hosts and /etc/fstab gives "OK: 3 members" now and will give "OK: 3 members (2 roots dropped, first: /etc/hosts)". A vetted test with members 3, bytesNeeded 8192 and refusedMember ../a will give "OK: 3 members (needs 8192 bytes) (extraction would refuse: ../a)".

Each note appears only when it has something to say. A carried count of 0 is left out, so a first pack keeps its plain text, and empty rootsDropped or an unset refusedMember add nothing. bytesNeeded is different: it is an optional, and a value of 0 is a real answer for an archive that takes no room, so I test whether it is set rather than whether it is positive. A count of one reads "1 roots dropped", in line with the "1 members" that the success text already produces.

Order matters because the message is cut to fit the caller's buffer. The old text always comes first, so a short buffer loses the notes before it loses the count or the error. Within the success text the figures precede the names, since a stored name can be long and would otherwise push a short number off the end. The cancelled branch returns before any of this and remains the single word "cancelled".

Other code does see a difference. The restore code passes its own test and extraction results to unlhaMessage when they fail and puts the text into what a person reads, so that text grows when a root was dropped or a name would be refused. I think that is welcome there, as it names a second thing wrong with the same archive. The runner that goes through Unlha probably only passes the buffer on, but I still have to check that nothing compares the success text as a whole. The beginning of the text is unchanged in any case, so the forms described in the header still hold as its opening.

Tests can fill an ArchiveResult by hand and call unlhaMessage directly. They should pin down the three success texts above, the plain "OK: 12 members" when nothing else is set, and a set bytesNeeded of 0 giving "(needs 0 bytes)". One error case with two member failures and one dropped root should show the failure part exactly as it is today, followed by the root note. A last check should confirm that unlhaResultCode still gives kUnlhaOk for a result whose only peculiarities are dropped roots or a refused name.

@@ -2,6 +2,10 @@
  * Implements the Unlha entry point. It parses the line, runs the command through runArchive, picks
  * a return code from the ArchiveResult, and writes a short message into the caller's buffer. A
  * parse failure returns kUnlhaBadCommand before anything runs.
+ *
+ * The code and the message are all that a caller of Unlha gets of the ArchiveResult, so the message
+ * also tells of findings that are no failures: carried members, dropped roots, and what a vetted
+ * test learned about the room needed and the names.
  */
 #include "core/archive/unlha.h"
 
@@ -28,10 +32,41 @@
     output[length] = '\0';
 }
 
+// Sums up a list as " (<count> <what>, first: <first>)"; the other entries appear only in the count.
+std::string countAndFirst(std::size_t count, const char* what, const std::string& first)
+{
+    return " (" + std::to_string(count) + " " + what + ", first: " + first + ")";
+}
+
 std::string describe(const base::Status& status)
 {
     // A status without a path yields just its detail.
     return status.path().empty() ? status.detail() : status.path() + ": " + status.detail();
+}
+
+// The figures that go with the member count of a run without fault; empty when there are none.
+std::string countNotes(const ArchiveResult& result)
+{
+    std::string text;
+    // These are among the members already counted, not in addition to them.
+    if (result.carriedMembers > 0)
+        text += " (" + std::to_string(result.carriedMembers) + " carried unchanged)";
+    // Set only by a vetted test that read the archive to its end; 0 is an answer too.
+    if (result.bytesNeeded)
+        text += " (needs " + std::to_string(*result.bytesNeeded) + " bytes)";
+    return text;
+}
+
+// What the run found out about stored names; empty when there is nothing to tell. It holds for a
+// run with errors as well, since the names are judged apart from the members' data.
+std::string nameNotes(const ArchiveResult& result)
+{
+    std::string text;
+    if (!result.rootsDropped.empty())
+        text += countAndFirst(result.rootsDropped.size(), "roots dropped", result.rootsDropped.front());
+    if (result.refusedMember)
+        text += " (extraction would refuse: " + *result.refusedMember + ")";
+    return text;
 }
 
 } // namespace
@@ -61,21 +96,24 @@
     }
     if (!result.memberFailures.empty())
         return command == 'a' ? kUnlhaPartial : kUnlhaMemberErrors;
+    // A dropped root, or a name that a vetted test found extraction would refuse, changes no code:
+    // only unlhaMessage tells of it.
     return kUnlhaOk;
 }
 
 std::string unlhaMessage(int code, const ArchiveResult& result)
 {
+    // The figures come before the names, which may be long and run past the end of a short buffer.
     if (code == kUnlhaOk)
-        return "OK: " + std::to_string(result.members) + " members";
+        return "OK: " + std::to_string(result.members) + " members" + countNotes(result) + nameNotes(result);
     if (code == kUnlhaCancelled)
         return "cancelled";
     // Only the first member failure is described; the others appear only in the count.
     std::string text = !result.archiveStatus.ok() ? "error: " + describe(result.archiveStatus) : std::string("error");
     if (!result.memberFailures.empty())
-        text += " (" + std::to_string(result.memberFailures.size()) +
-                " failed, first: " + describe(result.memberFailures.front()) + ")";
-    return text;
+        text += countAndFirst(result.memberFailures.size(), "failed", describe(result.memberFailures.front()));
+    // The notes come last, so that a short buffer loses them before it loses the error.
+    return text + nameNotes(result);
 }
 
 int Unlha(void* /*window*/, const char* command, char* output, int outputSize, const ArchiveOptions* options)
